Numeric attributes in an element's asset file are accepted when only their beginning is a number. A width of "2O0", typed with the letter O, loads as 2, and a frameCount of "12px" loads as 12. A scale such as "1e-50" even ends up as 0, although a scale of 0 is meant to be ignored.

A number with trailing text, an integer attribute with a decimal part or outside the int range, and a scale that is not a usable finite, non-zero float should count as unreadable and keep the default. Surrounding white space must stay acceptable. Otherwise a typo silently gives a wrong picture.

The integer attributes here go through TinyXML's QueryIntAttribute, and the two scales go through QueryDoubleAttribute. Both convert the text with sscanf, which stops at the first character that does not fit and still reports a successful conversion. TIXML_SUCCESS therefore only means that the text starts with a number. The comment on ElementAsset promises that an attribute keeps its default when it is missing or unreadable. That holds for "abc", but not for a value that goes wrong after its first digit.

The size of an XMLAnimation shows the effect best, because hasSize depends on those return values. Take posX="40", posY="60", width="2O0" and height="150". Today width becomes 2, height becomes 150, and both queries return TIXML_SUCCESS, so hasSize is true. According to the comment beside it, hasSize decides between centring and using posX and posY, so the picture is probably centred with a width of 2. With the whole value checked, width stays at -1, height is still 150, hasSize is false, and the position 40, 60 applies. That is the same outcome as for a missing width, which the code already provides for.

readScale has a second problem of its own. It compares the double with 0.0 and only then narrows it to float. A scaleX of "1e-50" is a non-zero double, so it passes the check, but the cast turns it into 0.0f. That is exactly the picture shrunk to nothing that the comment wants to prevent. A value of "nan" passes as well, because NaN compares unequal to 0.0. The check has to look at the float that is actually stored.

I want one small integer reader in the anonymous namespace, next to readText and readBool, with the same convention of leaving the destination alone on failure. It also returns whether it stored something, because hasWidth and hasHeight need that answer. It takes the text from Attribute, converts it in base 10, and then requires that a digit sequence was consumed and that only white space follows. The scale reader needs the same check on the remaining text, so that check becomes a helper shared by both.

Testing the result of QueryIntAttribute more carefully would not help, since it is already TIXML_SUCCESS for "2O0". Comparing the parsed number printed back as text with the original would reject harmless spellings such as "007" or "+5". A strict reader in XmlUtils might be useful to other loaders, but whether they want this strictness still has to be checked. The promise about unreadable values is made for this class, so I keep the rule here.

For the conversion I choose strtoll over strtol. On platforms where long has 32 bits, strtol saturates at a value that is also a valid int, and I would have to consult errno to notice it. strtoll has at least 64 bits and saturates far outside the int range, so comparing with INT_MIN and INT_MAX is enough. A frameCount of "99999999999" then keeps -1, whereas sscanf with %d gives no defined result for such a value.

For scales, strtof yields the float directly, so "1e-50" arrives as 0.0f and is ignored, leaving scaleX at 1.0. A value too large for float arrives as infinity, and std::isfinite rejects that together with NaN. Negative scales pass, as they do today. A scaleY of "2,5" currently loads as 2.0 where the decimal separator is a point, and it will keep 1.0 instead. strtof follows the locale just as sscanf does, so I introduce no new dependency there.

Some leniency must survive. sscanf skips leading white space and ignores whatever comes after the number, so " 12 " loads as 12 today and has to keep doing so. The strto functions skip leading white space themselves, and the helper skips it at the end. Empty or blank text needs the explicit test that something was consumed, because otherwise it would look like a clean end and store 0. One visible consequence is that an integer attribute written as "12.5" or "12.0" no longer loads as 12 but keeps its default. I accept that, because silently cutting off a fraction is the same kind of guess as cutting off letters.

The rule has to cover particleType on the root, all integers of the animation, the strip and the fog, and both scales. If particleType were left out, "1O" would still select the strip type, whose value is 1, instead of staying at -1. The comments need care too: the one at the top only speaks of absent attributes, and the one on centring only of a missing height. Text attributes and randomFrame are not numbers, so they keep their present readers.

Tests should pin the width="2O0" example including hasSize, "12px" and "12.5" for an integer, " 12 " as still valid, and both INT_MAX and the value just above it. For scales they should cover "0", "1e-50", "nan", a number with trailing text, and an ordinary "0.5". A bad particleType should leave -1 while load still returns LOADED, since an unreadable attribute is not a reason to reject the file.

@@ -2,9 +2,14 @@
  * Reads an element's XML asset file into plain structures that renderers pick from. load resets
  * the object, opens the document, reads the particle type from the root and then fills a structure
  * for each child element it finds, setting the matching flag. Attributes that are absent keep the
- * defaults of the structures.
+ * defaults of the structures, and so do numbers that cannot be read as a whole.
  */
 #include "Adventure/Elements/ElementAsset.h"
+
+#include <cctype>
+#include <climits>
+#include <cmath>
+#include <cstdlib>
 
 #include <tinyxml.h>
 
@@ -22,37 +27,58 @@
   XmlUtils::queryBoolAttribute(element, name, &out);
 }
 
+// TinyXML's own queries accept any text that starts with a number ("2O0" gives 2), so the number
+// readers below check what follows it.
+bool onlySpaceFollows(const char* end) {
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0';
+}
+
+// False, with out as it was, for a missing attribute and for one that is not a whole int.
+bool readInt(const TiXmlElement* element, const char* name, int& out) {
+  const char* text = element->Attribute(name);
+  if (!text) return false;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || !onlySpaceFollows(end)) return false;
+  if (value < INT_MIN || value > INT_MAX) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
 // A scale of 0 is ignored like a missing one, so the default stays and the picture does not shrink
-// to nothing.
+// to nothing. The same goes for one that is 0 or not finite as a float.
 void readScale(const TiXmlElement* element, const char* name, float& out) {
-  double value = 0.0;
-  if (element->QueryDoubleAttribute(name, &value) == TIXML_SUCCESS && value != 0.0) {
-    out = static_cast<float>(value);
-  }
+  const char* text = element->Attribute(name);
+  if (!text) return;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || !onlySpaceFollows(end)) return;
+  if (std::isfinite(value) && value != 0.0f) out = value;
 }
 
 void readXmlAnimation(const TiXmlElement* element, XmlAnimationAsset& out) {
   readText(element, "fileName", out.fileName);
-  element->QueryIntAttribute("posX", &out.posX);
-  element->QueryIntAttribute("posY", &out.posY);
-  const bool hasWidth = element->QueryIntAttribute("width", &out.width) == TIXML_SUCCESS;
-  const bool hasHeight = element->QueryIntAttribute("height", &out.height) == TIXML_SUCCESS;
-  // Centring needs both sizes: a width of 200 without a height leaves hasSize false, and posX and
-  // posY apply.
+  readInt(element, "posX", out.posX);
+  readInt(element, "posY", out.posY);
+  const bool hasWidth = readInt(element, "width", out.width);
+  const bool hasHeight = readInt(element, "height", out.height);
+  // Centring needs both sizes: a width of 200 without a readable height leaves hasSize false, and
+  // posX and posY apply.
   out.hasSize = hasWidth && hasHeight;
-  element->QueryIntAttribute("displayMode", &out.displayMode);
+  readInt(element, "displayMode", out.displayMode);
 }
 
 void readStrip(const TiXmlElement* element, StripAsset& out) {
   readText(element, "textureFileName", out.textureFileName);
-  element->QueryIntAttribute("posX", &out.posX);
-  element->QueryIntAttribute("posY", &out.posY);
-  element->QueryIntAttribute("frameWidth", &out.frameWidth);
-  element->QueryIntAttribute("frameHeight", &out.frameHeight);
-  element->QueryIntAttribute("numColumns", &out.numColumns);
-  element->QueryIntAttribute("numRows", &out.numRows);
-  element->QueryIntAttribute("frameCount", &out.frameCount);
-  element->QueryIntAttribute("frameDuration", &out.frameDuration);
+  readInt(element, "posX", out.posX);
+  readInt(element, "posY", out.posY);
+  readInt(element, "frameWidth", out.frameWidth);
+  readInt(element, "frameHeight", out.frameHeight);
+  readInt(element, "numColumns", out.numColumns);
+  readInt(element, "numRows", out.numRows);
+  readInt(element, "frameCount", out.frameCount);
+  readInt(element, "frameDuration", out.frameDuration);
   readScale(element, "scaleX", out.scaleX);
   readScale(element, "scaleY", out.scaleY);
   readBool(element, "randomFrame", out.randomFrame);
@@ -60,7 +86,7 @@
 
 void readFog(const TiXmlElement* element, FogAsset& out) {
   readText(element, "fogTexture", out.fogTexture);
-  element->QueryIntAttribute("transitDuration", &out.transitDuration);
+  readInt(element, "transitDuration", out.transitDuration);
 }
 
 }  // namespace
@@ -73,7 +99,7 @@
   if (!XmlUtils::loadDocument(document, fileName)) return FILE_NOT_LOADED;
   const TiXmlElement* root = document.FirstChildElement("AnimationElement");
   if (!root) return NO_ROOT;
-  root->QueryIntAttribute("particleType", &particleType);
+  readInt(root, "particleType", particleType);
   // The children are read whatever particleType says, so a caller has to check both the type and
   // the flag before using a structure.
   if (const TiXmlElement* child = root->FirstChildElement("XMLAnimation")) {
